The render's clears and its convergence test change a figure and the flag that vouches for it in an unsafe order. Clearing the phase-only input windows or the host-time latency zeroes the figures while `valid` is still true, and convergence is announced before its average is stored. A publisher on another thread can therefore report a 0 as a valid measurement. A flag should go down before its figures are cleared and go up only after its figure is stored, in an order other threads can rely on. The values left by a clear must stay as they are.

The state cleared here has two kinds of users. The render writes it on the IO thread, and the publishers read the atomics, on the control thread too. Several of those atomics come in groups: some figures, and one flag that says whether the figures mean anything. The flag is only useful if it is never true beside a figure that has already been thrown away.

The present code breaks that rule in both directions. `PhaseOnlyInputWindows::clear()` stores 0.0 into eight figures and only then stores false into `valid`. `HostTimeLatency::clear()` does the same with `average`, `p95` and `p99`. `FixedCursorDiagnostics::clear()` zeroes `hostLatencyAverage` and `hostLatencyP95` before it touches `hostLatencyValid`. In each case there is a stretch in which the object itself says "valid" about zeros.

The convergence test has the mirror image of the problem. When `streak` reaches `kStreak`, it stores true into `converged` first and `avg` into `convergedAverage` second. Between the two stores the window claims to have converged on whatever `convergedAverage` held before, which is 0.0 after a clear.

Take an input window with `fillAvg` at 96.0 and `valid` true. Under the present lines, the first store of the loop makes `fillAvg` 0.0 while `valid` is still true, and that combination lasts until seven more figures have been zeroed. If the IO thread is preempted there, a publisher can pick up a valid fill of 0.0 frames. Under the new lines `valid` becomes false while `fillAvg` is still 96.0, and only then does `fillAvg` become 0.0. The end state is the same: false and zeros.

For convergence, take an `avg` of 104.5 on the check that completes the streak. Today the sequence is `converged` true with `convergedAverage` 0.0, followed by true with 104.5. With the new order it is false with 104.5, followed by true with 104.5. An average nobody vouches for yet does no harm, whereas a vouched-for 0.0 is a wrong figure.

Swapping the statements is not enough by itself. All these stores are relaxed, and relaxed stores to different atomics have no order that another thread may rely on. `ArrivalWindow::clear()` shows this: it already lowers `converged` before it zeroes `convergedAverage`, yet nothing carries that order across to a reader. So I want the order in the source and also in the memory model.

For a clear, that means a relaxed store of false to the flag, followed by release stores of zero to the figures. A reader that loads a cleared figure with acquire and then loads the flag is guaranteed to see the lowered flag, or a newer value of it. For an announcement, the figure is stored first and the flag is raised with release, so a reader that acquires the true flag also sees the average. On x86 these release stores are plain moves, and a clear is rare anyway, so the cost does not matter.

I consider a single release fence between the flag and the figures, which would let the figure stores stay relaxed. `SeqPair.h` already decides against fences in this code base, because ThreadSanitizer models release and acquire on the values but not the fences. I follow that choice. A sequence counter around each group would be stronger, but it would need new members and a new protocol for every reader, which is too much for diagnostics.

The writer's side cannot do everything. A reader that loads a true flag and is then overtaken by a whole clear can still pair the old flag with a new zero, unless it checks the flag again after the figures. The publishers probably load everything relaxed today, and that still has to be checked. What I can establish here is that the state itself never holds a raised flag beside a cleared figure, and that a careful reader has an order to build on. Neither is true at present.

I put the two orders into small helper templates local to this source, so the rule is stated once and each clear only names a flag and its figures. Taking `std::atomic<T>&...` as a pack also removes an awkward limit. The existing loops over pointer lists can hold one pointer type each, which is why `lastJump`, being signed, needs its own store and a comment to explain it. With a pack, `double`, `std::uint64_t` and `std::int64_t` can stand in one call, and `T{}` is the zero of each.

`FixedCursorDiagnostics::clear()` then becomes three groups and a remainder. `hostLatencyValid` goes with the average and the P95, `timelineFound` with `timelinePosition`, and `positionFound` with `position`. I keep `targetHostTime`, `latency` and the jump counts out of the groups, because no flag there is clearly theirs, and I would rather not invent a relation. They are cleared relaxed, as now. The same holds for the running figures of `ArrivalWindow`, such as `latest` and `average`, which are shown without a flag.

One more group is cleared from here but not by code here. `ReadPathTiming::clear()` lives in the header and zeroes `average` before it lowers `valid`, so `clearRun()` would keep the fault for that window. I do not want to touch the header for this. Instead `clearRun()` takes the flag and its two atomics back in the right order just before it calls `readPath.clear()`. The following call then repeats zeros over zeros and resets the plain members, which only the IO thread uses.

Nothing that runs on the IO thread itself should notice any of this. A thread always sees its own stores in program order, and both functions finish with the same values as before. The condition for convergence and the average it latches do not change either. A reset that calls `clearStatistics()` and then `clearRun()` ends up in the same state as today.

A single-threaded test should pin the end state: fill each group with non-zero figures and a true flag, clear it, and expect zeros and false, with `lastJump` set to a negative value to cover the signed figure. The order needs two threads. With `fillAvg` at 96.0 and `valid` true, one thread calls `clear()` while the other spins on an acquire load of `fillAvg` until it reads 0.0, and then requires `valid` to be false. The present lines allow that check to fail, and the new ones do not. For convergence, the reader waits for `converged` with acquire and requires `convergedAverage` to be the average of the ring.

@@ -4,14 +4,47 @@
  * clearRun() for the trackers and windows of the current run, which hands part of the work to the
  * windows' own clear methods. A reset calls both, totals first, because clearRun() takes its
  * hard-miss baselines from the underflow counter. Neither touches the cursor diagnostics, which
- * the reset clears itself.
+ * the reset clears itself. Where other threads read a figure together with a flag that vouches for
+ * it, the flag goes down before the figure is cleared and goes up only after the figure is stored.
  */
 #include "driver/router/render/RenderState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace driver::router {
+
+namespace {
+
+// Takes a group of figures back: lowers the flag that vouches for them, then zeroes them. The
+// state therefore never holds a raised flag beside a figure that is already cleared.
+//
+// Each figure is cleared with a release store, which carries the lowered flag with it: a reader
+// that loads a cleared figure with acquire and then loads the flag finds it lowered, or finds a
+// newer value. These are release stores rather than one fence for the reason given in SeqPair.h:
+// ThreadSanitizer models the former.
+template <class... T>
+void lowerFlagThenClear(std::atomic<bool>& flag, std::atomic<T>&... figures) {
+    flag.store(false, std::memory_order_relaxed);
+    (figures.store(T{}, std::memory_order_release), ...);
+}
+
+// The opposite step: a reader that loads the raised flag with acquire also sees the figure.
+template <class T>
+void storeThenRaiseFlag(std::atomic<bool>& flag, std::atomic<T>& figure, T value) {
+    figure.store(value, std::memory_order_relaxed);
+    flag.store(true, std::memory_order_release);
+}
+
+// For figures that no flag vouches for. Their types may differ within one call; each gets the zero
+// of its own type, so a figure whose cleared value is not 0 does not belong here.
+template <class... T>
+void clearFigures(std::atomic<T>&... figures) {
+    (figures.store(T{}, std::memory_order_relaxed), ...);
+}
+
+}  // namespace
 
 // Leaves `checks` and `hits` alone: they are totals and belong to clearStatistics().
 void ArrivalWindow::clear() {
@@ -24,10 +57,9 @@
     streak = 0;
     checkedOnce = false;
     lastCheckAverage = 0;
-    converged.store(false, std::memory_order_relaxed);
-    convergedAverage.store(0.0, std::memory_order_relaxed);
-    for (auto* v : {&latest, &average, &maximum}) v->store(0.0, std::memory_order_relaxed);
-    for (auto* v : {&latestPushSeq, &latestPosition, &latestEnd}) v->store(0, std::memory_order_relaxed);
+    lowerFlagThenClear(converged, convergedAverage);
+    // `converged` vouches for the frozen average only; the running figures have no flag.
+    clearFigures(latest, average, maximum, latestPushSeq, latestPosition, latestEnd);
 }
 
 void ArrivalWindow::add(double f) {
@@ -63,8 +95,8 @@
     // overwritten 16 values later.
     streak = narrow && steady ? std::min(streak + 1, kStreak) : (narrow ? 1 : 0);
     if (streak >= kStreak) {
-        converged.store(true, std::memory_order_relaxed);
-        convergedAverage.store(avg, std::memory_order_relaxed);
+        // The other order would announce convergence on the 0 that clear() left behind.
+        storeThenRaiseFlag(converged, convergedAverage, avg);
     }
 }
 
@@ -73,10 +105,9 @@
     sinceLatestPush.restart();
     betweenPushes.restart();
     startTime = 0;
-    for (auto* v : {&fillAvg, &fillMax, &sinceAvg, &sinceP99, &pushFramesAvg, &pushFramesP95, &pushFramesP99,
-                    &pushFramesMax})
-        v->store(0.0, std::memory_order_relaxed);
-    valid.store(false, std::memory_order_relaxed);
+    // One flag stands for the results of all three windows.
+    lowerFlagThenClear(valid, fillAvg, fillMax, sinceAvg, sinceP99, pushFramesAvg, pushFramesP95, pushFramesP99,
+                       pushFramesMax);
 }
 
 // This is the fixed cursor's latency, not the output callback's window that is published as the
@@ -87,19 +118,16 @@
     anchor = 0;
     anchorRenderEvent = 0;
     completedOnce = false;
-    for (auto* v : {&average, &p95, &p99}) v->store(0.0, std::memory_order_relaxed);
-    valid.store(false, std::memory_order_relaxed);
+    lowerFlagThenClear(valid, average, p95, p99);
 }
 
 void FixedCursorDiagnostics::clear() {
-    latency.store(0, std::memory_order_relaxed);
-    for (auto* v : {&hostLatencyAverage, &hostLatencyP95, &targetHostTime}) v->store(0.0, std::memory_order_relaxed);
-    for (auto* v : {&hostLatencyValid, &timelineFound, &positionFound}) v->store(false, std::memory_order_relaxed);
-    for (auto* v : {&timelinePosition, &position, &jumpCount, &largestJump, &backwardJumps})
-        v->store(0, std::memory_order_relaxed);
-    // Set apart from the list above because it is signed, and one list can hold only one pointer
-    // type.
-    lastJump.store(0, std::memory_order_relaxed);
+    // Three independent groups, each with its own flag.
+    lowerFlagThenClear(hostLatencyValid, hostLatencyAverage, hostLatencyP95);
+    lowerFlagThenClear(timelineFound, timelinePosition);
+    lowerFlagThenClear(positionFound, position);
+    // The rest is shown as it is, without a flag.
+    clearFigures(latency, targetHostTime, jumpCount, largestJump, backwardJumps, lastJump);
 }
 
 void RenderState::clearStatistics() {
@@ -131,6 +159,10 @@
     fadeInPending = false;
     reserveBoostDeadline = 0;
     lastPayloadLevel = 0.0f;
+    // ReadPathTiming::clear() zeroes its average before it lowers `valid`. Taking the published
+    // part back here first keeps the order; the call then only repeats those zeros and resets the
+    // plain members.
+    lowerFlagThenClear(readPath.valid, readPath.average, readPath.countAtCompletion);
     readPath.clear();
     arrival.clear();
     phaseOnlyInput.clear();
